The tutorial popup keeps its guide texts in one flat list and the start of each step's block in a separate table of hand-counted indices. Adding or dropping a text in the middle means shifting the later indices by hand, and a missed shift compiles and makes the guide say the wrong lines in later steps. We want the texts written down grouped by step, so that which text belongs to which step is stated in one place and cannot disagree with the indices. The popup must receive the same texts, in the same order, with the same block boundaries as today.

The template hands the popup two things that have to agree. One is `kTexts`, a flat list of nine string ids, which goes to the `TibLabelChangerParser` on the speech label. The other is `kBlocks`, with the values 0, 1, 4, 5, 6 and 8, which is assigned to `_lbChangerStartingIndex`. Each number is the index in `kTexts` where a step's block begins, and the block ends before the next number. Nothing in the code ties the two together. The only safeguard is the comment saying that inserting a text means shifting the later entries.

That is fragile because a mistake stays silent. Suppose the naming step, whose single text is `UIHome_Tutorial_006` at index 5, gets a second text right after it. The ids from `UIHome_Tutorial_007` onwards then move up by one, so the table has to become 0, 1, 4, 5, 7, 9. If somebody forgets, the shop block still begins at 6 and opens with the new naming text, its second shop text falls outside the block, and the opener after a lost match at index 8 shows `UIHome_Tutorial_008`. Every index is still within the list, so neither the compiler nor a range check notices.

The grouping is the real information here, and the flat list and the start indices are two views of it. So I write the grouping down once, as `kScript`, a list of blocks where each block is a list of ids, and derive both views from it. The comment that now enumerates the steps in prose can be split, with each part sitting directly above the block it describes. A reader then no longer has to count ids to learn which ones belong to the shop.

The popup's interface stays as it is. `PopupTutorial` declares `_lbChangerStartingIndex` as a vector of ints in which entry t is where type t's first text sits, and the label changer takes one flat list of ids. Passing the nested form through would mean changing both of those classes for a problem that lives entirely in how this template writes its data. A small conversion, `FlattenScript`, keeps the fix local.

I considered keeping the two constants and adding a check that the indices are ascending and within the list. It would not catch the example above, because the stale table is still ascending and in range. Storing block lengths instead of starts would avoid shifting the later entries, but the lengths would still be counted by hand apart from the texts. Deriving the starts is the option that removes the second source of truth.

The conversion walks the blocks in order. For each one it records the current size of the flat list as the start, then appends the block's ids. With the present script the size before each block is 0, 1, 4, 5, 6 and 8, which is exactly the table of today, and the flat list comes out as `UIHome_Tutorial_001` to `UIHome_Tutorial_009` in the same order. With the second naming text from the example added to its block, the starts become 0, 1, 4, 5, 7 and 9 with no further work. The size is cast to int because that is the element type the popup's field has.

I run the conversion inside the builder, not in another namespace-level constant. It handles a handful of short strings each time the popup is built, so the cost is negligible, and the result belongs to that one build. Both vectors can therefore be moved into their destinations: the starts into the popup's field and the texts into the label changer, whose constructor takes its list by value. That calls for `<utility>`, which I include directly because the file now uses `std::move` itself.

Two edge cases deserve attention. The order of the blocks still matters, since the popup finds a block by the tutorial type's value, so the comment on `kScript` says that the blocks follow `TUTORIAL_TYPE`. An empty block would get the same start as the block after it, and the popup would then probably show the next step's text for that type. The present script has no empty block, and a step without speech makes little sense here, so I do not add handling for it.

A test should instantiate the template and check that `_lbChangerStartingIndex` equals 0, 1, 4, 5, 6, 8 and that the `_listId` of the component behind `_lcpText` holds the nine ids in order. That pins down the values the popup depends on. It would also be worth instantiating the template twice and comparing the two results, because the lists are moved out of a local value and the second popup must get complete lists as well.

@@ -2,11 +2,13 @@
  * Builds the tutorial popup from nested objects and registers the builder under
  * PopupTutorial::kTemplate. The root stays inactive while the popup's fields are wired and is
  * activated last. A tap goes through a Ref to the popup's OnClickBG, while the guide's faces and
- * the speech text are handed over as fields for the popup to drive.
+ * the speech text are handed over as fields for the popup to drive. What the guide says is written
+ * per step in kScript; the flat list and the block starts that the popup reads are derived from it.
  */
 #include "lobby/tutorial/TutorialTemplate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,22 +25,47 @@
 
 namespace {
 
-// The guide's texts in list order: the gameplay step, the three texts after a won tutorial match,
-// the end, the naming, the two texts about the shop, and last the opener after a lost one.
-const std::vector<std::string> kTexts{"UIHome_Tutorial_001", "UIHome_Tutorial_002", "UIHome_Tutorial_003",
-                                      "UIHome_Tutorial_004", "UIHome_Tutorial_005", "UIHome_Tutorial_006",
-                                      "UIHome_Tutorial_007", "UIHome_Tutorial_008", "UIHome_Tutorial_009"};
-// Each entry is the index in kTexts where a block begins, and a block ends before the next entry:
-// 1 covers indices 1 to 3, and 6 covers 6 and 7. Inserting a text means shifting the later
-// entries.
-const std::vector<int> kBlocks{0, 1, 4, 5, 6, 8};
+// The guide's texts, one block per step. The blocks follow the order of TUTORIAL_TYPE, because the
+// popup finds a step's block by the type's value.
+const std::vector<std::vector<std::string>> kScript{
+    // The gameplay step.
+    {"UIHome_Tutorial_001"},
+    // After a won tutorial match.
+    {"UIHome_Tutorial_002", "UIHome_Tutorial_003", "UIHome_Tutorial_004"},
+    // The end.
+    {"UIHome_Tutorial_005"},
+    // The naming.
+    {"UIHome_Tutorial_006"},
+    // The shop.
+    {"UIHome_Tutorial_007", "UIHome_Tutorial_008"},
+    // The opener after a lost tutorial match.
+    {"UIHome_Tutorial_009"},
+};
+
+// The script in the form the popup reads.
+struct Speech {
+    // The texts of all blocks in one list.
+    std::vector<std::string> texts;
+    // Each entry is the index in texts where a block begins; a block ends before the next entry.
+    std::vector<int> starts;
+};
+
+Speech FlattenScript() {
+    Speech speech;
+    for (const auto& block : kScript) {
+        speech.starts.push_back(static_cast<int>(speech.texts.size()));
+        speech.texts.insert(speech.texts.end(), block.begin(), block.end());
+    }
+    return speech;
+}
 
 GameObject* BuildTutorial(GameObject* parent) {
     auto* root = GameObject::Create(PopupTutorial::kTemplate, parent);
     root->SetActive(false);
     root->AddComponent<gui::Panel>()->SetDepth(1);
     auto* popup = root->AddComponent<PopupTutorial>();
-    popup->_lbChangerStartingIndex = kBlocks;
+    Speech speech = FlattenScript();
+    popup->_lbChangerStartingIndex = std::move(speech.starts);
     popup->_goTopUI = AddGroup(root, "TopUI", {0, 600, 0});
     popup->_goBottomUI = AddGroup(root, "BottomUI", {0, -600, 0});
     engine::Ref<PopupTutorial> self(popup);
@@ -62,7 +89,7 @@
     auto* text = AddLabel(box->gameObject(), "Text", 580, 180, 28, 4, {});
     // Dark on the white bubble.
     text->SetColor({0.1f, 0.1f, 0.1f, 1});
-    popup->_lcpText = text->gameObject()->AddComponent<TibLabelChangerParser>(kTexts);
+    popup->_lcpText = text->gameObject()->AddComponent<TibLabelChangerParser>(std::move(speech.texts));
     root->SetActive(true);
     return root;
 }
